The seaside town scene has a harbour front with lamps, but no boat anywhere: the quay is bare and the sea holds only waves and the sun's path. That leaves the lower part of the picture empty, with nothing to give the water a sense of distance. We want small fishing boats moored along the front and more at anchor in the bay, smaller the farther off they are. The anchored ones should carry a masthead light, and all of the boats should be reflected in the water. Houses and harbour lamps must stay where they are for a given seed.

After the harbour front is filled and its lamps are placed, the function goes straight to `paintWater`, then adds the sun's path and returns the `Develop` settings. Nothing is painted on the water except the sparkle. A harbour with no boats looks unfinished, and the area below `kHorizon` has no object of known size from which a viewer could judge distance.

The boats fall into two groups, because water treats them differently. `paintWater` mirrors whatever is already drawn above the waterline. A boat moored at the front, with its hull ending at `kHorizon`, can therefore be painted before the water and gets its reflection for free. A boat at anchor sits below the horizon, inside the area that `paintWater` covers, so it has to come afterwards and needs a reflection of its own.

The order of the anchored boats also matters relative to the sun's path. That pass adds light to the pixels already there. If I paint the reflections before it, the sparkle plays over them as it does over the rest of the sea. If I painted the hulls before it too, sparkle would land on solid wood. So the reflections go between `paintWater` and the path, and the boats themselves go last.

Because two passes need the same boats, their layout has to be repeatable. I could fill a `std::vector` once, but a small function that derives boat `i` from the index, the aspect ratio and the seed gives the same answer each time and needs no storage. `unitHash` suits this well, since it is a pure function of its arguments.

It also solves the placement constraint. The lamp loop steps by `random.uniform(0.03f, 0.06f)`, so an extra draw from `random` before it would move the lamps. `unitHash` leaves that generator alone, and the lamps keep their sequence. The houses are drawn from that generator too, probably earlier, and nothing I do touches it. I use `seed + 7` for the boats, because the water takes `seed + 5` and I want their numbers kept apart from the noise layers.

For size I use the flat-sea rule: objects of equal size appear larger in proportion to how far below the horizon they sit. Depth runs from 0.04 to 0.16 of the picture height, and the length is 0.62 times the depth. Since the depth grows with the index, painting in index order goes from far to near, and a nearer boat covers a farther one if they ever overlap. A random size at a random depth would be simpler, but it would spoil the very sense of distance I am after.

Take the farthest boat, index 0, with a depth hash of 0. Its waterline is 0.66, its length is about 0.025 and its masthead is at about y = 0.639. For index 6 with a hash close to 1, the waterline approaches 0.78, the length 0.099 and the masthead 0.696. Both mastheads stay below the horizon at 0.62, because the mast rises only about 0.53 of the depth. Today those spots hold only water, with whatever sparkle falls there.

Across the width, I give each of the seven anchored boats its own slot and let it drift within the middle of that slot. If slots followed the index directly, the boats would form a diagonal row from far left to near right. Stepping through the slots by 3 breaks that up and still visits each slot once, because 3 and 7 share no factor. At an aspect of 1.5, index 0 lands between about x = 0.064 and 0.15. Whoever changes the count has to keep it from being a multiple of 3, so a comment says so.

The moored boats do not follow the perspective rule, since their depth below the horizon is zero and they would vanish. They get a length of 0.02 to 0.028 instead, which is in keeping with houses of about 4% of the picture height. They are spaced over the first 90% of `hillEnd`, while the front reaches 95% of it, so at ordinary aspect ratios they stay alongside the quay. I paint them before the lamps so that the lamplight falls on the boats.

The boat itself stays simple: a hull polygon, a cabin, a mast, all nearly in silhouette, with warm light on the end of the hull facing `sunX`. At small picture sizes a mast scaled with its boat would be thinner than a pixel and fade out, so its half-width never drops below half a pixel. The bows all point the same way, as boats at anchor do in a steady wind. The reflection is a dark smear that fades with depth and sways with `noise`, plus a stretched glow at the mirror image of the lantern. The lantern has the same colour as the harbour lamps, so I name that colour once and use it for both; the lamps keep their 0.9 strength.

The signature is unchanged and the returned `Develop` values stay as they are, so the scene still fits the `Scene` function pointer type. What does change is the picture itself. If a reference image of this scene is stored somewhere, it probably has to be rendered again; that still has to be checked.

A test should pin down that two renders with one seed are identical. It should also check that the anchored boats come out in order of increasing waterline and length, with mastheads below `kHorizon`. Rendering a very small canvas is worth covering too, since the hulls are then only a few pixels long. For the look itself I would compare renders at a few seeds by eye.

@@ -1,4 +1,4 @@
-// An island town climbing a hill above the sea, just after sunset.
+// An island town climbing a hill above the sea, just after sunset, with its fishing boats in.
 
 #include "tools/make_photos/noise.h"
 #include "tools/make_photos/scenes.h"
@@ -10,7 +10,8 @@
 namespace {
 
 // Paints the dusk scene in layers from the back: graded sky and sun glow, cloud, headland, the
-// town's hill with its houses and lamps, then the sea with a streak of sunlight. Later layers go
+// town's hill with its houses, moored boats and lamps, then the sea with a streak of sunlight, and
+// last the boats at anchor. Later layers go
 // over earlier ones, so the order of the calls sets what stands in front. One outline function,
 // hill, shapes the slope and is handed to paintVillage as well. Sky, land and water meet at the
 // shared horizon constant.
@@ -18,6 +19,66 @@
 constexpr float kSunX = 0.84f;     // share of the width
 constexpr float kHillEnd = 0.74f;  // share of the width where the hill meets the sea
 constexpr int kHouses = 260;
+constexpr int kMoored = 9;    // boats along the harbour front
+constexpr int kAnchored = 7;  // boats out in the bay; not a multiple of 3, see anchoredBoat
+constexpr Rgb kLamp = rgb8(255, 200, 120);
+
+struct Boat {
+    float x;          // middle of the hull
+    float waterline;  // y where the hull meets the water
+    float length;
+};
+
+// The boats at anchor, counted from the farthest, so that painting them in order is back to front.
+Boat anchoredBoat(int i, float aspect, std::uint32_t seed)
+{
+    const float depth = 0.04f + 0.12f * (float(i) + unitHash(i, 0, seed)) / kAnchored;
+    // One slot of the width for each boat; steps of 3 keep near and far boats from lining up.
+    const int slot = i * 3 % kAnchored;
+    const float x = aspect * (float(slot) + 0.3f + 0.4f * unitHash(i, 1, seed)) / kAnchored;
+    // On a flat sea, boats of one size look larger in proportion to their depth below the horizon.
+    return {x, kHorizon + depth, 0.62f * depth};
+}
+
+Pt masthead(const Boat& b)
+{
+    return {b.x + 0.08f * b.length, b.waterline - 0.85f * b.length};
+}
+
+// A fishing boat, bow to the right, nearly in silhouette but for the end that faces the sun.
+void paintBoat(Canvas& c, const Boat& b, float sunX)
+{
+    // A point of the boat, in boat lengths from the middle of its waterline.
+    auto at = [&](float across, float up) -> Pt {
+        return {b.x + across * b.length, b.waterline - up * b.length};
+    };
+    const Rgb dark = rgb8(38, 32, 52), lit = rgb8(190, 112, 92);
+    const Pt top = masthead(b);
+    // At least a pixel wide, or distant masts would fade away.
+    fillSegment(c, {top.x, b.waterline - 0.15f * b.length}, top, std::max(0.008f * b.length, 0.5f * c.px()), dark);
+    const Pt roof = at(-0.22f, 0.34f), deck = at(-0.02f, 0.12f);
+    fillRect(c, {roof.x, roof.y, deck.x, deck.y}, rgb8(92, 78, 104));
+    const Pt hull[] = {at(-0.5f, 0.16f), at(0.5f, 0.24f), at(0.36f, 0), at(-0.42f, 0)};
+    const float sunward = sunX > b.x ? 0.5f : -0.5f;
+    fillPolygon(c, hull, [&](float x, float) {
+        const float fromEnd = std::fabs((x - b.x) / b.length - sunward);
+        return mix(dark, lit, 0.6f * smoothstep(0.4f, 0.0f, fromEnd));
+    });
+}
+
+// The broken mirror image of a boat at anchor and of its lantern.
+void paintReflection(Canvas& c, const Boat& b, std::uint32_t seed)
+{
+    const float reach = 0.6f * b.length;
+    c.paint({b.x - reach, b.waterline, b.x + reach, b.waterline + reach}, [&](float x, float y) -> Paint {
+        const float depth = (y - b.waterline) / b.length;
+        const float sway = 0.06f * noise(b.x * 7, depth * 12, seed);
+        const float side = std::fabs((x - b.x) / b.length + sway);
+        return {rgb8(24, 24, 46), 0.6f * smoothstep(0.5f, 0.36f, side) * smoothstep(0.35f, 0.0f, depth)};
+    });
+    const Pt top = masthead(b);
+    glowEllipse(c, top.x, 2 * b.waterline - top.y, 0.05f * b.length, 0.3f * b.length, kLamp * 0.35f);
+}
 
 }  // namespace
 
@@ -79,13 +140,23 @@
     // The harbour front, with its lamps.
     fillRect(c, {0, kHorizon - 0.008f, hillEnd * 0.95f, kHorizon + 0.002f},
              [&](float x, float y) { return rgb8(70, 60, 80) * (0.8f + 0.2f * fbm(x * 200, y * 200, seed + 4, 2)); });
+    // Boats moored along it, placed by hash so that the lamps and houses keep their random sequence.
+    const std::uint32_t boatSeed = seed + 7;
+    for (int i = 0; i < kMoored; ++i) {
+        const float x = hillEnd * 0.9f * (float(i) + 0.25f + 0.5f * unitHash(i, 2, boatSeed)) / kMoored;
+        paintBoat(c, {x, kHorizon, 0.02f + 0.008f * unitHash(i, 3, boatSeed)}, sunX);
+    }
     for (float x = 0.03f; x < hillEnd * 0.9f; x += random.uniform(0.03f, 0.06f))
-        glow(c, x, kHorizon - 0.012f, 0.004f, rgb8(255, 200, 120) * 0.9f);
+        glow(c, x, kHorizon - 0.012f, 0.004f, kLamp * 0.9f);
 
     paintWater(c, {0, kHorizon, a, 1},
                {kHorizon, rgb8(170, 110, 120), rgb8(22, 26, 58), 0.8f, 0.45f, 0.5f, 0.8f, 0.3f, seed + 5});
 
-    // The sun's path across the waves.
+    // The water mirrors only what stands above the horizon, so boats in the bay need their own.
+    for (int i = 0; i < kAnchored; ++i)
+        paintReflection(c, anchoredBoat(i, a, boatSeed), boatSeed);
+
+    // The sun's path across the waves and the reflections.
     c.shade({0, kHorizon, a, 1}, [&](float x, float y, Rgb& p) {
         const float depth = y - kHorizon;
         // The streak widens towards the viewer, from 0.02 at the horizon to about 0.15 at the
@@ -98,6 +169,14 @@
         const float sparkle = smoothstep(0.35f, 0.9f, noise((x - sunX) * distance * 4, distance * 12, seed + 6));
         p = p + rgb8(255, 170, 100) * (path * sparkle * 0.7f);
     });
+
+    // The boats at anchor, over the sparkle, each with a lantern at the masthead.
+    for (int i = 0; i < kAnchored; ++i) {
+        const Boat boat = anchoredBoat(i, a, boatSeed);
+        paintBoat(c, boat, sunX);
+        const Pt top = masthead(boat);
+        glow(c, top.x, top.y, 0.07f * boat.length, kLamp * 0.9f);
+    }
     return {1.0f, 0.35f, 2.0f, seed};
 }
 
